The row checks in the waiting room tests can succeed without checking anything. When no player is in the waiting room, both the "same rows" check and the "these exact rows" check report success. A player whom the expected text names but who has dropped out of the room is skipped, and a blank first screen is ignored. A broken room can therefore look healthy. Expected rows should hold only when the players they name are the ones inside, and neither check should pass on an empty room. The tests should cover this, including after players leave.

Both helpers, agreed() and allShow(), walk over the players in p and skip anyone for whom inWaitingRoom() is false. They return false only on a mismatch they happen to meet, so a loop that compares nothing ends in return true. The comment in agreed() even states that the answer is true with nobody inside and relies on join() to check the newcomer's screen. That covers the newcomer in join(), but it does not make the helper a sound check anywhere else.

In allShow() the skip is more harmful, because the caller states exactly which rows it wants. Suppose the expected text is "Team1: Ann*, Cid READY | Team2: Ben", Cid's client has fallen out of the waiting room, and Ann's and Ben's screens still show the old text. The present loop compares Ann and Ben, skips Cid and returns true. The text says Cid is in the room, his own client says he is not, and the check passes. If all three were outside, it would return true as well.

agreed() has a second fault. It uses first.empty() to mean that no screen has been read yet, but an empty string is also what a blank screen could give. If Ann's rows are "" and Ben's are "Team1: Ann* | Team2: Ben", first is still empty after Ann, so Ben's text replaces it and then equals itself. The result is true although the two screens differ. With the order reversed, the same two screens give false, so the answer depends on who comes first in p.

The expected text already holds what is needed to fix this: it names the players. So allShow() should require, for each player in p, that being in the waiting room and being named in rows go together. A named player who is outside makes it false, and so does an unnamed player who is inside. Anyone inside must also show exactly the expected text, as today. Finally, at least one player must have been inside, otherwise the result is false.

I considered passing a count of expected players instead. That would repeat at every call something the text already says, and the two could drift apart. Simply requiring everyone in p to be inside would be wrong too, because the tests deliberately have players leave or be kicked while p keeps them. With the name rule, a player who left must be out of the waiting room and absent from the text, which is what such a wait is meant to establish.

Finding a name is a plain substring search in the rows. This is safe with the names used here, since Ann, Ben, Cid and Dee do not occur inside one another, nor in the headings "Team1", "Team2" and "All", nor in the READY mark. I want the comment to state that condition, because a later test using a name that is part of another one would confuse the search. Parsing the row format just for this seems excessive.

agreed() can then rest on allShow(): take the rows of the first player who is inside and ask whether they hold for everyone. With Ann's rows empty, allShow("") finds Ann inside but not named and returns false, whatever Ben shows. With nobody inside, agreed() has no rows to take and returns false. The marker string disappears, and so does the dependence on order.

This also makes the wait in join() stricter. Today, equal screens that both leave out the newcomer would satisfy it, if such a moment occurs between entering and getting a team. After the change the wait continues until the rows name the newcomer, so the next join starts once this one has its place. That matters because the automatic team depends on who is already in. The waits go through until(), which allows 20 seconds by default, so a short delay in the rows costs nothing. The comment above join() should say this.

agreed() still cannot know who ought to be there, because it receives no expected text. If a player is gone and the remaining screens have stopped naming him, the screens do agree. Where membership matters, the test has to say so itself. After the switch back to team mode, the test counts only Team1, so two players there would satisfy it whatever became of the other two. Counting Team2 as well pins down all four, since a missing player or property gives an empty team name.

The test with forged events deserves one more look at the rows. After the refused write of WaitingState it checks that everyone is still in the waiting room and that no loading panel is up. It does not check that the rows survived. The write is refused and nobody changes readiness, so the text from before must still hold for all three clients, and the stricter allShow() can now say so in one line.

The helpers need a case of their own, because a check that cannot fail is only exposed by a situation in which it should. Before anyone has been added, both must be false. With Ann and Ben gathered, both must be true, and still be true half a second later. Once Ben has left, agreed() must settle on Ann alone while the text naming both fails. Once Ann has left too, both must be false; the present lines return true for both at that point and also at the very start.

For the departures I wait on inLobby() together with !inWaitingRoom(), because the assertions that follow depend on precisely that second condition. I also avoid spelling out the text for a room whose second team is empty and instead check that "Ben" no longer occurs in Ann's rows. The existing expectations keep their texts. Those wrapped in until() simply wait for the stricter condition, and the single direct call after the forged lists concerns three players whom the same test then requires to be in the waiting room.

@@ -54,35 +54,38 @@
         for (std::size_t i = 1; i < p.size(); ++i) join(*p[i]);
     }
 
-    // who must be signed in and already in p, since agreed() looks only at p. Waiting for equal
-    // rows lets the next join start from a settled room.
+    // who must be signed in and already in p, since agreed() looks only at p. The wait ends only
+    // when the rows name the newcomer too, so the next join starts from a settled room.
     void join(Player& who) {
         ASSERT_TRUE(g.until([&] { return who.lists(kRoom); })) << who.name();
         who.joinListed(kRoom);
         ASSERT_TRUE(g.until([&] { return who.inWaitingRoom() && agreed(); })) << who.name();
     }
 
-    // Every client in the room shows the same rows.
+    // Every client in the room shows the same rows, and these name the players inside.
     bool agreed() {
-        // The first client's rows are the measure for the others; players outside the waiting room
-        // are skipped. With nobody inside, the answer is true, so join() also checks the
-        // newcomer's screen.
-        std::string first;
+        // The rows of the first client inside are the measure for all. With nobody inside there is
+        // nothing to agree on, and the answer is false.
+        for (Player* q : p)
+            if (q->inWaitingRoom()) return allShow(q->waitingRows());
+        return false;
+    }
+
+    // rows is the whole text, as in "Team1: Ann*, Cid READY | Team2: Ben", where the star marks
+    // the master. The players of p it names must be in the waiting room and the others outside it,
+    // so a client that dropped out is noticed, and one that was kicked only has to be gone.
+    bool allShow(const std::string& rows) {
+        bool someoneInside = false;
         for (Player* q : p) {
-            if (!q->inWaitingRoom()) continue;
-            const std::string rows = q->waitingRows();
-            if (first.empty()) first = rows;
-            if (rows != first) return false;
+            // A plain search is enough as long as no player's name is part of another's or of a
+            // team's heading.
+            const bool named = rows.find(q->name()) != std::string::npos;
+            const bool inside = q->inWaitingRoom();
+            if (inside != named) return false;
+            if (inside && q->waitingRows() != rows) return false;
+            someoneInside = someoneInside || inside;
         }
-        return true;
-    }
-
-    // rows is the whole text, as in "Team1: Ann*, Cid READY | Team2: Ben", where the star marks
-    // the master. Players who left are skipped, so a kicked one doesn't hold up the wait.
-    bool allShow(const std::string& rows) {
-        for (Player* q : p)
-            if (q->inWaitingRoom() && q->waitingRows() != rows) return false;
-        return true;
+        return someoneInside;
     }
 
     static std::string team(Player& q) {
@@ -161,6 +164,7 @@
         EXPECT_TRUE(q->inWaitingRoom()) << q->name();
         EXPECT_FALSE(q->shown(path::Waiting + "LoadingMap")) << q->name();
     }
+    EXPECT_TRUE(allShow("Team1: Ann*, Cid READY | Team2: Ben")) << "the rows stay as they were";
 }
 
 TEST_P(WaitingRoom, StartAppliesOnceAndEveryoneLoadsTheMapWithTheTeamChosen) {
@@ -245,14 +249,19 @@
     ASSERT_TRUE(g.until([&] {
         // Agreement comes first, so that rows caught halfway through the change don't count. The
         // test doesn't fix who lands in which team: it asks for both groups, then for two of the
-        // four in Team1.
+        // four in each. The rows must name everyone inside, so nobody is still without a place
+        // when the teams are counted.
         if (!agreed()) return false;
         const std::string rows = ann.waitingRows();
         return rows.find("Team1:") == 0 && rows.find("Team2:") != std::string::npos;
     })) << ann.waitingRows();
-    int team1 = 0;
-    for (Player* q : p) team1 += team(*q) == "Team1";
+    int team1 = 0, team2 = 0;
+    for (Player* q : p) {
+        team1 += team(*q) == "Team1";
+        team2 += team(*q) == "Team2";
+    }
     EXPECT_EQ(team1, 2) << ann.waitingRows();
+    EXPECT_EQ(team2, 2) << ann.waitingRows();
     for (Player* q : p) EXPECT_EQ(q->text(path::Waiting + "Time"), "10:00") << q->name();
     EXPECT_EQ(p[1]->text(path::Waiting + "Players/Team1/Title"), "Delta");
 }
@@ -305,6 +314,31 @@
     EXPECT_EQ(p[1]->waitingRows(), "Team1: | Team2: Ben*");
 }
 
+// The fixture's own row checks: they must not pass for want of a screen to look at.
+TEST_P(WaitingRoom, RowChecksFailWithoutThePlayersTheyName) {
+    const std::string both = "Team1: Ann* | Team2: Ben";
+    EXPECT_FALSE(agreed()) << "nobody has come yet";
+    EXPECT_FALSE(allShow(both)) << "nobody has come yet";
+
+    gather({"Ann", "Ben"});
+    ASSERT_TRUE(g.until([&] { return allShow(both); })) << p[0]->waitingRows();
+    g.settle(0.5f);
+    EXPECT_TRUE(allShow(both));
+    EXPECT_TRUE(agreed());
+
+    // Ann alone agrees with herself, but the rows with Ben no longer hold.
+    p[1]->run([&] { p[1]->waiting().LeaveRoom(true); });
+    ASSERT_TRUE(
+        g.until([&] { return p[1]->inLobby() && !p[1]->inWaitingRoom() && agreed(); }));
+    EXPECT_EQ(p[0]->waitingRows().find("Ben"), std::string::npos) << p[0]->waitingRows();
+    EXPECT_FALSE(allShow(both));
+
+    p[0]->run([&] { p[0]->waiting().LeaveRoom(true); });
+    ASSERT_TRUE(g.until([&] { return p[0]->inLobby() && !p[0]->inWaitingRoom(); }));
+    EXPECT_FALSE(agreed()) << "everyone has left";
+    EXPECT_FALSE(allShow(both)) << "everyone has left";
+}
+
 TEST_P(WaitingRoom, StartWaitsForTheModesRequiredPlayers) {
     gather({"Ann"});
     // The count reads "1 OF 2" while players are missing and plain "2 PLAYERS" once the required
